The Deflate64 decoder spends more CPU time than it needs to on large streams. It prepares for every symbol to be cut off by the end of the input, even when plenty of input is already staged. A match that overlaps itself is copied one byte at a time, although a single Deflate64 match can be 65538 bytes long. Please make the Huffman decoding and the match copy cheaper for well-supplied input. The decoded bytes and the failures reported must stay the same, however the input is split between steps.

The Huffman loop in `decode_symbols` treats every symbol as though the input might end inside it. Each turn calls `window_room()`, takes a `Mark` of `in_pos_`, `bitbuf_` and `bitcnt_`, and then decodes through `decode_symbol`, which works on those same members. That is right for a decoder that may stop at any bit, but it is only needed near the end of the staged input. When thousands of bytes are waiting, no single symbol can use them up, so the preparation buys nothing.

Working through members has a second cost. The ring is written through a `std::uint8_t*`, and a byte store may alias any object, so the compiler has to assume that each store into `win` could change `bitbuf_` or `in_pos_`. It therefore probably reloads them after every literal. Keeping the bit state in local variables during the hot part avoids that.

The match copy is the other clear expense. A match goes through one `std::memcpy` only when `dist >= len` and neither side crosses the end of the ring. Every other match goes through a loop that masks two indices for each byte. Deflate64 makes this worse than plain Deflate does, because length code 285 carries 16 extra bits and so one match can reach 65538 bytes. A long run of one repeated byte is naturally sent as exactly that kind of match, with a distance of 1.

My plan is to put a fast loop in front of the existing one and keep the existing one as the careful loop. The fast loop runs while at least `kFastInput` bytes are staged and the ring has room for a longest match. The careful loop then handles the last few bytes with its marks and rewinds as it does today. That keeps the stop-at-any-bit behaviour in one place, and the fast loop never has to answer that it needs more input.

The input margin follows from the format. A literal/length code takes at most 15 bits and its extra bits at most 16, while a distance code takes at most 15 bits and its extra bits at most 14. That makes 60 bits in the worst case. A refill from one 8-byte load leaves between 56 and 63 bits in the buffer, so one refill per match is not quite enough, but one before the length and another before the distance is. The first refill advances by at most 7 bytes and the second reads 8 more, so a match touches at most 15 bytes past the position where it starts. A margin of 16 is therefore safe.

The refill leaves some bits above `cnt`, which belong to the byte at the next position. Inside the fast loop this is harmless, because the next refill ORs the same bits into the same places. The rest of the decoder should not inherit them, though. A stored block probably copies straight from `in_` after draining the whole bytes in the bit buffer, and stale high bits would then corrupt whatever is staged next. So I mask `buf` down to `cnt` bits when the state goes back into `bitbuf_`. Since `cnt` never exceeds 63, the shift in that mask is well defined.

I do not want a second set of failure texts. When the fast loop meets the end-of-block symbol, an unused code, a length symbol past the table or a distance greater than what has been written, it restores the position from the start of that symbol and breaks. The careful loop then decodes the same symbol again and either ends the block or reports the failure. This costs one repeated symbol per block, and in exchange the checks and messages stay where they are now.

The room condition can be worked out once. `flushed_` does not move while symbols are being decoded, so the requirement that `window_room()` be at least `kMaxMatch` is the same as `written` being at most `flushed_ + kWindowSize - kHistory - kMaxMatch`. With the ring at 262144 bytes, the history at 65536 and the longest match at 65538, that allows 131070 pending bytes at the start of a symbol. Both loops therefore stop at the same point when the ring fills up.

Codes longer than `kFastBits`, which is 10, still need the canonical walk. Leaving the fast loop for each of them would hurt streams with many rare symbols, so both paths should share the walk. I move it into a free helper, `long_symbol`, which takes the counts, the symbols, the bits and the number of valid bits, and reports the code length. `decode_symbol` calls it with the member state and consumes the bits only when a symbol is found, so its -1 and -2 answers keep their meaning. Passing plain pointers also avoids naming the private `Table` type outside the class, and nothing in the header has to change.

For the copy I use `copy_match`, which moves pieces no longer than the distance and cuts them at the end of the ring. After a piece exactly as long as the distance, it doubles the distance, because the data before the target then holds two whole periods. When the ring end cuts a piece short, the distance stays as it is. Growing it by the short piece instead would break the period. Keeping the distance a multiple of the original one is what makes every source byte correct.

Take a match with distance 1 and length 65538 that does not meet the end of the ring. Today it runs the byte loop 65538 times. With `copy_match` the pieces are 1, 2, 4 and so on up to 32768 bytes. These 16 pieces make 65535 bytes, and a seventeenth piece copies the remaining 3. The result is the same run of one byte from 17 calls to `std::memcpy`. A very short overlapping match gains little, since a length of 4 at distance 1 becomes pieces of 1, 2 and 1, but I prefer one simple routine to a separate threshold.

The case at the ring edge is worth checking by hand. With distance 3 and `written` at 262142, a match of length 10 first copies 2 bytes, because only 2 remain before the end of the ring, and the distance stays 3. The next piece starts at index 0, reads from index 262141 and copies 3 bytes, after which the distance becomes 6. The source is still index 262141, and the third piece is cut to 3 bytes by the end of the ring on the source side. The last 2 bytes follow with the distance still at 6. Every byte equals the one 3 places before it, just as the present loop produces.

I considered only making the existing loop's refill faster, but every symbol would still take a mark and go through members. A fast loop with its own failure returns would also work, but it would duplicate the checks for a path that runs at most once per block. On byte order, a plain 8-byte load is correct only on little-endian machines, so `load_le64` uses `std::memcpy` there and assembles the value byte by byte elsewhere. `std::endian` comes from the standard `<bit>` header, and the code already relies on C++20 through `std::span`.

The tests should pin down agreement between the two loops. The same stream decoded from one large input span and from tiny pieces must give identical bytes, since tiny pieces mostly stay in the careful loop. Useful streams have codes longer than 10 bits, a 65538-byte match at distance 1, overlapping matches that cross the end of the ring, and a stored block right after a Huffman block, which exercises the masked bit buffer. Invalid distances and unused codes should fail with the same message whether they come early in a large input or within its last 16 bytes. The reader feeds the decoder from a 64 KiB buffer, so ordinary extraction should spend nearly all its symbols in the fast loop.

@@ -10,6 +10,9 @@
 // bits staged so far; where they run out, the bit position is rewound to
 // the mark taken before it (mark/rewind) and the step ends, so a symbol is
 // never half consumed and the next step starts it again with more input.
+// While plenty of input is staged no symbol can run out of it, and a fast
+// loop decodes without marks, on local copies of the bit state. It leaves
+// the end of a block and all invalid data to the careful loop behind it.
 //
 // Output goes through a 256 KiB ring: the 64 KiB history plus what has been
 // decoded but not handed out. The Huffman loop decodes only while the ring
@@ -18,6 +21,7 @@
 #include "codec/deflate64.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "codec/step_decoder.h"
@@ -31,6 +35,11 @@
 constexpr std::size_t kHistory = 1u << 16;
 constexpr std::size_t kMaxMatch = 65538;
 constexpr std::size_t kMaxStagedInput = 128 * 1024;
+// Staged bytes that let a symbol be decoded without checks of the input. A
+// match takes 60 bits at most (15 + 16 for the length, 15 + 14 for the
+// distance) and two refills: the first moves on by up to 7 bytes, the second
+// reads 8 from there.
+constexpr std::size_t kFastInput = 16;
 
 // Lengths 257..285; the last one is Deflate64's: base 3, 16 extra bits.
 constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -47,6 +56,49 @@
 
 Unexpected<IoError> bad_data(const char* what) {
   return unexpected(IoError::make(IoErrorKind::InvalidData, std::string("invalid Deflate64 data: ") + what));
+}
+
+std::uint64_t load_le64(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    for (int i = 0; i < 8; ++i) v |= std::uint64_t(p[i]) << (8 * i);
+  }
+  return v;
+}
+
+// Canonical decoding, one bit at a time, for codes longer than the direct
+// table. Answers the symbol and leaves its code's length in `len`; -1 when
+// the `avail` valid bits of `b` end inside the code, -2 when no code matches.
+int long_symbol(const std::uint16_t* count, const std::uint16_t* symbols, std::uint64_t b, int avail, int& len) {
+  int code = 0, first = 0, index = 0;
+  for (len = 1; len < 16; ++len) {
+    if (len > avail) return -1;
+    code |= int(b & 1);
+    b >>= 1;
+    if (code - count[len] < first) return symbols[index + (code - first)];
+    index += count[len];
+    first = (first + count[len]) << 1;
+    code <<= 1;
+  }
+  return -2;
+}
+
+// Copies a match inside the ring, in pieces that neither overlap their source
+// nor cross the ring's end. Once a piece as long as the distance is copied,
+// the data repeat at twice that distance too, so the pieces of an overlapping
+// match double; a piece cut short leaves the distance as it is.
+void copy_match(std::uint8_t* win, std::uint64_t written, std::size_t dist, std::size_t len) {
+  while (len > 0) {
+    std::size_t to = written & kWindowMask;
+    std::size_t from = (written - dist) & kWindowMask;
+    std::size_t n = std::min({len, dist, kWindowSize - to, kWindowSize - from});
+    std::memcpy(win + to, win + from, n);
+    written += n;
+    len -= n;
+    if (n == dist) dist += n;
+  }
 }
 
 std::uint32_t reverse_bits(std::uint32_t code, int len) {
@@ -119,23 +171,10 @@
     bits(len);
     return e >> 4;
   }
-  // Canonical decoding, one bit at a time, for codes longer than the table.
-  std::uint64_t b = bitbuf_;
-  int code = 0, first = 0, index = 0;
-  for (int len = 1; len < 16; ++len) {
-    if (len > bitcnt_) return -1;
-    code |= int(b & 1);
-    b >>= 1;
-    int count = t.count[len];
-    if (code - count < first) {
-      bits(len);
-      return t.symbols[index + (code - first)];
-    }
-    index += count;
-    first = (first + count) << 1;
-    code <<= 1;
-  }
-  return -2;
+  int len = 0;
+  int sym = long_symbol(t.count, t.symbols.data(), bitbuf_, bitcnt_, len);
+  if (sym >= 0) bits(len);
+  return sym;
 }
 
 // What may still be written without overwriting history or output not yet
@@ -250,6 +289,69 @@
 
 IoResult<bool> Deflate64Decoder::decode_symbols() {
   std::uint8_t* win = window_.data();
+
+  if (in_.size() - in_pos_ >= kFastInput) {
+    const std::uint8_t* const in = in_.data();
+    const std::size_t last_pos = in_.size() - kFastInput;
+    // The same bound as window_room() >= kMaxMatch.
+    const std::uint64_t last_written = flushed_ + (kWindowSize - kHistory - kMaxMatch);
+    std::size_t pos = in_pos_;
+    std::uint64_t buf = bitbuf_;
+    int cnt = bitcnt_;
+    std::uint64_t written = written_;
+    // Leaves 56 to 63 valid bits. Those above `cnt` belong to the byte at
+    // `pos`; the next refill sets them to the same values again.
+    auto refill = [&] {
+      buf |= load_le64(in + pos) << cnt;
+      int bytes = (63 - cnt) >> 3;
+      pos += std::size_t(bytes);
+      cnt += bytes * 8;
+    };
+    auto take = [&](int n) {
+      std::uint32_t v = std::uint32_t(buf & ((1ull << n) - 1));
+      buf >>= n;
+      cnt -= n;
+      return v;
+    };
+    auto symbol = [&](const Table& t) {
+      int e = t.fast[buf & ((1u << kFastBits) - 1)];
+      int len = e & 15;
+      int sym = e ? e >> 4 : long_symbol(t.count, t.symbols.data(), buf, cnt, len);
+      if (sym >= 0) take(len);
+      return sym;
+    };
+    while (pos <= last_pos && written <= last_written) {
+      refill();
+      const Mark start{pos, buf, cnt};
+      int sym = symbol(lit_);
+      if (sym >= 0 && sym < 256) {
+        win[written++ & kWindowMask] = std::uint8_t(sym);
+        continue;
+      }
+      if (sym > 256 && sym < 286) {
+        std::size_t len = kLengthBase[sym - 257] + take(kLengthExtra[sym - 257]);
+        refill();
+        int dsym = symbol(dist_);
+        std::size_t dist = dsym < 0 ? 0 : kDistBase[dsym] + take(kDistExtra[dsym]);
+        if (dsym >= 0 && dist <= written) {
+          copy_match(win, written, dist, len);
+          written += len;
+          continue;
+        }
+      }
+      // End of block or invalid data: the careful loop decodes it again.
+      pos = start.pos;
+      buf = start.buf;
+      cnt = start.cnt;
+      break;
+    }
+    in_pos_ = pos;
+    bitbuf_ = buf & ((1ull << cnt) - 1);
+    bitcnt_ = cnt;
+    written_ = written;
+  }
+
+  // Careful loop: the input may end inside any symbol.
   while (window_room() >= kMaxMatch) {
     const Mark start = mark();
     auto restore = [&] { return rewind(start); };
@@ -278,15 +380,7 @@
     // the ring keeps 64 KiB of history behind what is pending: every byte
     // copied from is still in the ring.
 
-    std::size_t to = written_ & kWindowMask;
-    std::size_t from = (written_ - dist) & kWindowMask;
-    // Overlapping copies (dist < len) repeat the last bytes and must go byte
-    // by byte, as must copies that wrap around the ring.
-    if (dist >= len && to + len <= kWindowSize && from + len <= kWindowSize) {
-      std::memcpy(win + to, win + from, len);
-    } else {
-      for (std::size_t k = 0; k < len; ++k) win[(to + k) & kWindowMask] = win[(from + k) & kWindowMask];
-    }
+    copy_match(win, written_, dist, len);
     written_ += len;
   }
   return false;
